The test for comparing an existing frame file with its frame has a case named "one byte less", but that case drops the first byte. The file is then shifted and differs from its start, so nothing shows that a frame file cut off at its end is told apart. Files that go on past the frame's last byte are not covered either. Both should count as different, or be refused when the file has other hard links. The test should also show that comparing leaves the disk unchanged, and that an overlong file, once rewritten, holds exactly the frame.

The case "one byte less" stores `bytes.substr(1)` as the frame file. `substr(1)` drops the first character and keeps the tail, so the stored file is the right one shifted by one position. The expected `FrameFileMatch::kDiffers` is correct, but the case reaches it for a reason that has little to do with the length.

A BMP file starts with the two letters `BM`. Under the present line the stored file therefore starts with `M` where the frame file has `B`, and the very first byte settles the comparison. A `CompareFrameFile` that looked only at the bytes both sides have, and never at the length, would still pass. With `bytes.substr(0, bytes.size() - 1)` every stored byte equals its counterpart and only the last one is missing, so `kDiffers` can come only from noticing that the file ends early. That is the situation worth pinning down, because a write that stops partway leaves the start of a frame file, not its tail.

I want a few more cut points than the last byte. The head and the pixel rows go out as separate pieces of one gathered write, so a comparison that walks those pieces could treat a file ending exactly on a boundary differently from one ending inside a piece. I therefore add a file with no bytes, one that stops after `layout_.head.size` bytes, and one that lacks the last `kFrameWidth` bytes, which is a whole stored row here. I considered trying every possible length in a loop, but named cases say in the trace which situation broke, and they fit the table that is already there.

The opposite error is a file that holds the whole frame and then goes on. A comparison that stops once the frame's bytes are used up would call it the same, and the unpack would keep a file it would not have written. Storing `bytes + '\0'` covers this: all of `bytes` matches, one extra byte follows, and the answer has to be `kDiffers`. This follows from the declaration of `kSame` as the bytes the unpack would write.

Hard links need the same two lengths. A linked name is accepted only when the file already holds the frame, and is otherwise refused with the message about other hard links. The present refusal case uses `other`, which is compared at the same length as the frame. If the linked path compares contents in its own way, a short or long file could slip through there even when the plain path is right. Linking `frame` to a copy with one byte less and to one with one byte more, and expecting the same refusal text, closes that.

The loop also checks only the message and the match. The comment above the test says an unreadable file must not be overwritten, yet nothing looks at the disk after the call. I take `disk.Names()` and `disk.FileBytes(frame)` after `set_up` and compare both again afterwards, and I expect no call of kind `Call::kWrite`. This holds for the error cases too, and for the absent file `disk.FileBytes(frame)` is simply empty both times. I leave out a check on `OpenHandles()`: a handle closed on an error path by its `FileHandle` still counts as open on this disk, so such a check could fail for a reason that is no fault.

Finally, the answer `kDiffers` matters because the file may then be written again. I start from the overlong file, call `Write`, and expect `FileBytes(frame)` to equal `bytes` and the comparison to give `kSame`. If the rewrite did not truncate, the extra byte would survive and both checks would fail. I initialise `match` to `kDiffers` there, so that the expected value must come from the call.

None of this asks the program to behave differently. `CompareFrameFile` probably checks the size already, and the declared meaning of its results supports each expectation. The comment above the test has to mention the lengths and the untouched disk, since the test now covers both.

@@ -182,7 +182,9 @@
 // A frame file already in the folder is compared with the frame before it
 // is written again: one that holds the frame is kept, one that cannot be
 // read stops the run with the system's error rather than be taken as
-// different and overwritten.
+// different and overwritten. A file that is only the start of the frame's
+// file, or goes on after its end, does not hold the frame; comparing
+// changes nothing on the disk.
 TEST_F(UnpackFaults, AFrameFileThatCannotBeComparedStopsTheRun) {
   const std::string frame = "out/0000.bmp";
   const std::string bytes = FrameFileBytes();
@@ -198,7 +200,16 @@
        ""},
       {"another last byte", [&](MemoryDisk& d) { d.AddFile(frame, other); },
        FrameFileMatch::kDiffers, ""},
-      {"one byte less", [&](MemoryDisk& d) { d.AddFile(frame, bytes.substr(1)); },
+      {"no bytes", [&](MemoryDisk& d) { d.AddFile(frame, ""); }, FrameFileMatch::kDiffers, ""},
+      {"the head and no rows",
+       [&](MemoryDisk& d) { d.AddFile(frame, bytes.substr(0, layout_.head.size)); },
+       FrameFileMatch::kDiffers, ""},
+      {"the last stored row missing",
+       [&](MemoryDisk& d) { d.AddFile(frame, bytes.substr(0, bytes.size() - kFrameWidth)); },
+       FrameFileMatch::kDiffers, ""},
+      {"one byte more", [&](MemoryDisk& d) { d.AddFile(frame, bytes + '\0'); },
+       FrameFileMatch::kDiffers, ""},
+      {"one byte less", [&](MemoryDisk& d) { d.AddFile(frame, bytes.substr(0, bytes.size() - 1)); },
        FrameFileMatch::kDiffers, ""},
       {"gone since the folder was listed", [](MemoryDisk&) {}, FrameFileMatch::kAbsent, ""},
       {"the open is refused",
@@ -220,6 +231,22 @@
          ASSERT_TRUE(d.Link("copy.bmp", frame));
        },
        FrameFileMatch::kSame, ""},
+      {"another name of one byte less",
+       [&](MemoryDisk& d) {
+         d.AddFile("copy.bmp", bytes.substr(0, bytes.size() - 1));
+         ASSERT_TRUE(d.Link("copy.bmp", frame));
+       },
+       FrameFileMatch::kSame,
+       "Cannot write \"" + ExpandFileName(frame) +
+           "\": it has other hard links, and no file is written through a link"},
+      {"another name of one byte more",
+       [&](MemoryDisk& d) {
+         d.AddFile("copy.bmp", bytes + '\0');
+         ASSERT_TRUE(d.Link("copy.bmp", frame));
+       },
+       FrameFileMatch::kSame,
+       "Cannot write \"" + ExpandFileName(frame) +
+           "\": it has other hard links, and no file is written through a link"},
       {"another name of other bytes",
        [&](MemoryDisk& d) {
          d.AddFile("copy.bmp", other);
@@ -234,6 +261,8 @@
     MemoryDisk disk;
     disk.AddFolder("out");
     c.set_up(disk);
+    const auto names_before = disk.Names();
+    const auto bytes_before = disk.FileBytes(frame);
     FrameFileMatch match = FrameFileMatch::kSame;
     EXPECT_EQ(
         Raised([&] { match = CompareFrameFile(disk, layout_, kFrame, false, buffers_, frame); }),
@@ -241,7 +270,21 @@
     if (c.error.empty()) {
       EXPECT_EQ(match, c.match);
     }
-  }
+    EXPECT_EQ(disk.Names(), names_before);
+    EXPECT_EQ(disk.FileBytes(frame), bytes_before);
+    EXPECT_EQ(disk.Calls(Call::kWrite), 0);
+  }
+  // A file that went on after the frame, written again, holds the frame and
+  // no more.
+  MemoryDisk disk;
+  disk.AddFolder("out");
+  disk.AddFile(frame, bytes + '\0');
+  EXPECT_EQ(Raised([&] { Write(disk, frame); }), "");
+  EXPECT_EQ(disk.FileBytes(frame), bytes);
+  FrameFileMatch match = FrameFileMatch::kDiffers;
+  EXPECT_EQ(
+      Raised([&] { match = CompareFrameFile(disk, layout_, kFrame, false, buffers_, frame); }), "");
+  EXPECT_EQ(match, FrameFileMatch::kSame);
 }
 
 }  // namespace
